The X display tests read pixels back from the server but never look at the picture the layer keeps in memory. They do not test drawing off screen either. That picture is what snap writes and all that exists with -offscreen, so a fault there passes unnoticed. Please extend the tests so that window and memory are compared in the image and polygon cases, including on the deeper visuals. Also cover single points, the picture surviving the loss of its window, and off-screen opening, drawing and show without a reachable display.

The display layer works in two stages. Every operation draws into xw.picture, a copy of the window's contents in grey indices, and xw_flush sends that copy to the window as one image. The tests here read the window back through the probe connection and check selected pixels, so they judge the end of the chain and say nothing about the copy in the middle.

That copy matters in its own right. The snap command writes it to a PNG, and with -offscreen it is the only result, because no display is opened at all. The opening comment of this file lists the window, the ramp, images, polygons, the colormap and lost connections, and mentions neither the picture in memory nor off-screen drawing.

The polygon test shows how thin the coverage is. Its window is 60 x 30, which is 1800 pixels, and the test looks at six of them in the grabbed window. The image test opens 130 x 20 and reads two of the three image rows plus three background pixels. A difference between memory and window outside those places, or a picture of the wrong size, goes unseen.

I want one comparison that several cases can share, and it needs grab and grey_picture, which are protected members of display_test. At present layer is only an alias for that fixture. Turning it into a small class derived from display_test gives the helper a home, and the suite is still called layer, so the test names stay the same.

The helper, expect_picture_shown, first asserts that xw.picture has the width and height of the grabbed window and then compares pixel by pixel. It stops at the first difference and names its coordinates. Using EXPECT_EQ for each pixel would print up to 1800 failures for one polygon fault, while a bare count of differences would not say where to look.

The deeper visuals need a different treatment. On 16 bits the pixels are 5-6-5, so several grey indices probably share one pixel value, and translating the window back into indices would be ambiguous. The existing loop avoids this by comparing raw pixel values with grey_pixels. I keep that check and add, in the same loop, that the picture holds 127 - x at column x. For x = 27 this means index 100 in memory and grey_pixels[100] on the screen.

Single points get a case of their own, with xw_set_colour and xw_point on a 40 x 20 window. Two opposite corners are drawn in grey 55 and one inner pixel in grey 99. Three further points lie just outside. The rasteriser promises to clip everything to the picture, and a missing clip would be easy to overlook, because an index computed as y * width + x often still lands inside the buffer.

The point (40, 5) makes this concrete: unclipped, it gives index 240, which is pixel (0, 6). Likewise (-1, 5) gives 199, which is pixel (39, 4), and (7, 20) gives 807, past the 800 pixels of the buffer. The new case expects exactly one pixel of grey 99, two of grey 55 and 797 of grey 0, so a wrapped point changes the counts even if nobody looks at the pixel it hits.

The next promise concerns lifetime. When another client destroys the window, xw_check reports it and forgets the window, and the last picture has to stay for snap. The new case draws a scene, destroys the window through the probe, and expects the known message, window_opened false and unchanged pixels. It then calls xw_close and compares the pixels again, because xw_close carries the same promise.

Off screen I start with the contrast. With DISPLAY unset, xw_open returns 1 and prints " Cannot open XDisplay.\n", while xw_open_offscreen succeeds in the same environment. A request for 5 x 300 has to give 10 x 300, since the minimum size applies there too. The display pointer must be null, and the probe, which still has its connection to the server, must find no window.

The main off-screen case draws the same scene twice, once in a window and once in memory, and compares the two pixel arrays. The scene uses an image, an outlined triangle and a point. There is a trap here: because the picture survives xw_close, the comparison could succeed even if off-screen drawing did nothing. The case therefore clears the off-screen picture first and requires all 1800 pixels to be 0 before it draws again.

It also checks a few known values, so that two equally wrong pictures do not pass: the image value 127 at (11, 9), 40 inside the triangle at (36, 6), 90 on its corner at (32, 2), and 55 at the point (58, 28). The image position follows from its origin (4, 3) and its width of 20, since index 127 is row 6, column 7. The scene clears before it draws, so nothing depends on what an earlier test left in memory.

Calling the layer directly does not show that a command gets there, so one case runs show with session.offscreen set and DISPLAY unset. It expects a 300 x 300 picture with grey 127 at (299, 0), the value that the windowed show cases already expect for the same field. I do not check any text that show might print off screen, because nothing I rely on promises it.

These cases change state shared by the whole test program, namely session.offscreen, DISPLAY and the off-screen flag. The off-screen fixture therefore restores them in TearDown, after the layer has been closed, and this also happens when an assertion ends a case early. Resetting xw.offscreen there is probably redundant after xw_close, but it costs nothing and keeps a later windowed test independent of the order. No program code has to change, since the new expectations follow from what the display layer already promises.

@@ -1,13 +1,40 @@
 // The X display layer on a private Xvfb server: the window, the grey ramp,
-// images on 8-bit and deeper visuals, polygons, a full colormap, protocol
-// errors and windows or connections that go away.
+// images on 8-bit and deeper visuals, points, polygons, a full colormap,
+// protocol errors and windows or connections that go away; the picture kept in
+// memory behind the window, and the same picture off screen.
 #include <X11/Xatom.h>
 
 #include "../display/display_fixture.h"
 
 namespace {
 
-using layer = display_test;
+class layer : public display_test {
+protected:
+    // The picture in memory has the size and the greys of the grabbed window.
+    void expect_picture_shown(const grey_picture& p) {
+        ASSERT_EQ(xw.picture.width, p.width);
+        ASSERT_EQ(xw.picture.height, p.height);
+        for (int y = 0; y < p.height; y++)
+            for (int x = 0; x < p.width; x++)
+                ASSERT_EQ(int(xw.picture.at(x, y)), p.at(x, y)) << "pixel " << x << ", " << y;
+    }
+};
+
+// An image, an outlined triangle and a point on grey 0, for a size of 60 x 30.
+void draw_scene() {
+    xw.window_opened = true;
+    xw_width();
+    xw_height();
+    xw_clear();
+    std::vector<unsigned char> buf(20 * 8);
+    for (size_t i = 0; i < buf.size(); i++) buf[i] = (unsigned char)(i % 128);
+    xw_put_image(buf.data(), 20, 8, 4, 3);
+    XPoint a[4] = {{32, 2}, {55, 2}, {32, 25}, {}};
+    xw_polygon(3, a, 90, 40);
+    xw_set_colour(55);
+    xw_point(58, 28);
+    xw_flush();
+}
 
 TEST_P(layer, OpensTheNamedWindowWithItsAttributes) {
     ASSERT_EQ(xw_open(5, 300, XW_GREYS), 0);
@@ -65,6 +92,7 @@
     EXPECT_EQ(p.at(0, 2), 0);    // outside the image: the background
     EXPECT_EQ(p.at(129, 2), 0);
     EXPECT_EQ(p.at(5, 5), 0);
+    expect_picture_shown(p);
 }
 
 TEST_P(layer, PolygonsFillAndOutline) {
@@ -84,6 +112,30 @@
     EXPECT_EQ(p.at(40, 2), 90);  // top edge
     EXPECT_EQ(p.at(32, 10), 90); // left edge
     EXPECT_EQ(p.at(36, 6), 40);  // inside
+    expect_picture_shown(p);
+}
+
+TEST_P(layer, PointsTakeTheCurrentGreyAndAreClipped) {
+    ASSERT_EQ(xw_open(40, 20, XW_GREYS), 0);
+    xw.window_opened = true;
+    xw_width();
+    xw_height();
+    xw_clear();
+    xw_set_colour(55);
+    xw_point(0, 0);
+    xw_point(39, 19);
+    xw_set_colour(99);
+    xw_point(7, 3);
+    for (XPoint o : {XPoint{-1, 5}, XPoint{40, 5}, XPoint{7, 20}}) xw_point(o.x, o.y);  // outside
+    xw_flush();
+    auto p = grab();
+    expect_picture_shown(p);
+    EXPECT_EQ(p.at(0, 0), 55);
+    EXPECT_EQ(p.at(39, 19), 55);
+    EXPECT_EQ(p.at(7, 3), 99);
+    EXPECT_EQ(p.count(55), 2u);
+    EXPECT_EQ(p.count(99), 1u);
+    EXPECT_EQ(p.count(0), 797u);
 }
 
 TEST_P(layer, ClearPaintsGreyZeroAndLeavesItCurrent) {
@@ -148,7 +200,79 @@
     EXPECT_EQ(grab().at(299, 0), 127);
 }
 
+// The last picture stays in memory when its window is gone.
+TEST_P(layer, PictureOutlivesTheWindow) {
+    ASSERT_EQ(xw_open(60, 30, XW_GREYS), 0);
+    draw_scene();
+    const std::vector<unsigned char> drawn = xw.picture.pixels;
+    XDestroyWindow(probe.d, xw.window);
+    XSync(probe.d, False);
+    std::string text = run([] { xw_check(); }, true);
+    EXPECT_EQ(text, "The display window was closed.\n");
+    EXPECT_FALSE(xw.window_opened);
+    EXPECT_EQ(xw.picture.pixels, drawn);
+    xw_close();
+    EXPECT_EQ(xw.picture.pixels, drawn);
+}
+
 INSTANTIATE_TEST_SUITE_P(visuals, layer, ::testing::Values(24, 8), depth_name);
+
+// Off screen: the picture alone is the window, and no display is needed.
+class offscreen_layer : public layer {
+protected:
+    void TearDown() override {
+        layer::TearDown();
+        session.offscreen = 0;
+        xw.offscreen = false;
+        if (server) setenv("DISPLAY", server->name().c_str(), 1);
+    }
+};
+
+TEST_P(offscreen_layer, OpensWithoutADisplay) {
+    unsetenv("DISPLAY");
+    std::string text = run([] { EXPECT_EQ(xw_open(60, 30, XW_GREYS), 1); }, true);
+    EXPECT_EQ(text, " Cannot open XDisplay.\n");
+    ASSERT_EQ(xw_open_offscreen(5, 300), 0);
+    EXPECT_TRUE(xw.offscreen);
+    EXPECT_EQ(xw.display, nullptr);
+    EXPECT_EQ(xw.picture.width, 10);  // raised to the minimum
+    EXPECT_EQ(xw.picture.height, 300);
+    EXPECT_EQ(probe.find_window(), 0u);
+}
+
+TEST_P(offscreen_layer, DrawsTheSamePictureAsTheWindow) {
+    ASSERT_EQ(xw_open(60, 30, XW_GREYS), 0);
+    draw_scene();
+    expect_picture_shown(grab());
+    const std::vector<unsigned char> shown = xw.picture.pixels;
+    xw_close();
+    ASSERT_EQ(xw_open_offscreen(60, 30), 0);
+    xw.window_opened = true;
+    xw_width();
+    xw_height();
+    xw_clear();  // the window's picture is still in memory
+    xw_flush();
+    EXPECT_EQ(xw.picture.pixels, std::vector<unsigned char>(60 * 30, 0));
+    draw_scene();
+    EXPECT_EQ(xw.picture.pixels, shown);
+    EXPECT_EQ(int(xw.picture.at(11, 9)), 127);  // image
+    EXPECT_EQ(int(xw.picture.at(36, 6)), 40);   // inside the triangle
+    EXPECT_EQ(int(xw.picture.at(32, 2)), 90);   // its outline
+    EXPECT_EQ(int(xw.picture.at(58, 28)), 55);  // point
+}
+
+TEST_P(offscreen_layer, ShowDrawsIntoThePicture) {
+    unsetenv("DISPLAY");
+    session.offscreen = 1;
+    push_real(2, 1, {0, 1});
+    ASSERT_EQ(show(stack_top(), words("show")), 0);
+    EXPECT_EQ(xw.display, nullptr);
+    ASSERT_EQ(xw.picture.width, 300);
+    ASSERT_EQ(xw.picture.height, 300);
+    EXPECT_EQ(int(xw.picture.at(299, 0)), 127);
+}
+
+INSTANTIATE_TEST_SUITE_P(visuals, offscreen_layer, ::testing::Values(24, 8), depth_name);
 
 // Images on further TrueColor depths (16 bits: 5-6-5 pixels, 30 bits: 10 per channel).
 class deep_layer : public display_test {};
@@ -161,7 +285,10 @@
     xw_flush();
     XImage* im = XGetImage(probe.d, xw.window, 0, 0, 128, 1, AllPlanes, ZPixmap);
     ASSERT_NE(im, nullptr);
-    for (int x = 0; x < 128; x++) EXPECT_EQ(XGetPixel(im, x, 0), xw.grey_pixels[127 - x]) << x;
+    for (int x = 0; x < 128; x++) {
+        EXPECT_EQ(XGetPixel(im, x, 0), xw.grey_pixels[127 - x]) << x;
+        EXPECT_EQ(int(xw.picture.at(x, 0)), 127 - x);  // in memory the index itself
+    }
     XDestroyImage(im);
 }
 INSTANTIATE_TEST_SUITE_P(visuals, deep_layer, ::testing::Values(16, 30), depth_name);
